When a test using the simulator fails, what the simulator printed is usually lost: unless the test chose its own output file, that output goes to a scratch file in the temporary directory, which is removed with the `Simulator`. I want to set the environment variable `VURN_SIM_OUTPUT_DIR` to a directory, created if needed, so that those scratch outputs are written there and stay afterwards. A start error should then say which file to open, or which directory could not be used. Without the variable, or with it empty, behaviour and messages stay as they are.

When `outputFile` is empty, the constructor makes a file called `vurn480-sim-XXXXXX` in the system's temporary directory with `mkstemp`, and sets `scratchOutput_`. The destructor resets `process_` and then unlinks that file. So once a `Simulator` goes out of scope, everything the simulated module printed is gone, unless the test copied it through `output()` first. A start failure at least carries the text read so far in `startError_`, but a test that fails later, on a wrong answer for instance, leaves nothing to read.

A test can already pass its own `outputFile`, and the destructor leaves such a file alone. That helps a person who edits one test, but not someone who wants the outputs of a whole run, for example from a build machine. It would mean touching each construction and inventing distinct names. The choice belongs to the person running the tests, so an environment variable fits better than a constructor parameter. It also leaves the class interface alone, so callers compile as they do today.

I considered a plain on/off switch that merely skips the unlink. The files would then pile up in the temporary directory among everything else, and collecting them would need a name pattern. A variable that holds a directory answers both questions at once: whether to keep the output and where. `VURN_SIM_OUTPUT_DIR` is read at each construction with an empty `outputFile`, and an empty value counts as unset, because scripts often clear a variable that way.

`mkstemp` remains the right way to name the files. Several simulators in one process, or several test processes running side by side, can share the directory without overwriting one another. I move the call into a small helper that takes the directory and returns the path, or an empty string on failure, so the kept and the removed outputs are made by the same code. The temporary directory is looked up only when the variable does not supply a directory.

The subtle part is `scratchOutput_`, which currently answers two questions. The destructor uses it to decide whether to remove the file, and the constructor uses its negation to decide whether to unlink a stale file before starting the child. A kept output must not be removed at the end, so the flag has to be false for it. With the present condition, however, that would also unlink the file `mkstemp` has just made. The child would probably create it again, but the reserved name would be free in between, and the file would lose the permissions `mkstemp` gave it. The early unlink is really about files the caller named, so its condition becomes a test of the `outputFile` parameter. For callers today this gives the same answer, since the flag is set exactly when that parameter is empty and the scratch file was made.

The directory may not exist yet, so I create it along with any missing parents. I deliberately ignore the error code from that step. What matters is whether a file can be made there, and `mkstemp` settles that a moment later. Two processes creating the same directory at once therefore cause no false failure. If the file cannot be made, the message gains ` in ` and the directory, because a mistyped value is the likeliest cause and should be easy to spot. I don't fall back to the temporary directory, since that would silently lose the output the user asked to keep.

A relative value is resolved against the current directory when the `Simulator` is constructed. This matters mostly for the message: a path such as `out/vurn480-sim-Ab12Cd` is hard to find when test processes run in different build directories. If resolving fails, the value is used as it was given.

The three start failures that quote the simulator's text should name the kept file. I put the path before the colon, because the quoted text can be long and usually ends in a newline. Suppose the simulator prints `bad option` and a newline. Today `startError_` is `the simulator did not start: bad option` plus that newline, and the scratch file disappears with the object. With the variable set to `/tmp/simout`, the message becomes `the simulator did not start, output kept in /tmp/simout/vurn480-sim-Ab12Cd: bad option`, with the last six characters of the name varying, and the file survives.

With the variable unset, the inserted string is empty. The same input then gives exactly the old message, and the file is still unlinked by the destructor. If a simulator exits with status 2 before printing anything, the text is `the simulator ended at once (status 2): ` as before. With the directory set, `, output kept in` and the path follow the closing bracket. The 30 s message is handled in the same way.

A caller who passes `outputFile` sees no difference even when the variable is set. The file is still unlinked before the child starts, it still stays afterwards, and the messages gain nothing, since the caller already knows the path. Kept files are never cleaned up by this code. That is the point of the option, so whoever sets the variable also empties the directory.

A test should set the variable to a directory that does not exist yet, start a simulator, destroy it, and find one file there whose first line is the slave path. A second case should use an option the simulator rejects and check that `startError()` contains the directory. A third should point the variable below a regular file and expect the error to name that directory. Clearing the variable should bring back the plain message. Each case has to restore the environment, because later simulators in the same process read the variable too.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "files.h"
@@ -14,6 +16,28 @@
 
 namespace vurn::test {
 namespace {
+
+// Where VURN_SIM_OUTPUT_DIR asks for the scratch outputs to be written and
+// kept; nothing when it is unset or empty, and they are removed as usual.
+std::optional<std::filesystem::path> keptOutputDirectory() {
+    const char* named = std::getenv("VURN_SIM_OUTPUT_DIR");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    // Absolute, so that a path in a start error can be opened from anywhere.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    if (error) return std::filesystem::path(named);
+    return full;
+}
+
+// Makes an empty file with a name of its own in `directory`. Its path, or
+// nothing in it when the file cannot be made.
+std::string makeScratchFile(const std::filesystem::path& directory) {
+    std::string pattern = (directory / "vurn480-sim-XXXXXX").string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return "";
+    ::close(fd);
+    return pattern;
+}
 
 // How many paths the simulator prints: one per module.
 std::size_t moduleCount(const std::vector<std::string>& options) {
@@ -26,21 +50,29 @@
 
 Simulator::Simulator(const std::vector<std::string>& options, const std::string& outputFile)
     : outputFile_(outputFile) {
+    // Goes into the start errors; empty unless a scratch output is kept.
+    std::string kept;
     if (outputFile_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vurn480-sim-XXXXXX").string();
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) {
+        const auto keepIn = keptOutputDirectory();
+        if (keepIn) {
+            // Whether the directory can be used shows when the file is made.
+            std::error_code ignored;
+            std::filesystem::create_directories(*keepIn, ignored);
+        }
+        outputFile_ = makeScratchFile(keepIn ? *keepIn : std::filesystem::temp_directory_path());
+        if (outputFile_.empty()) {
             startError_ = "cannot make a file for the simulator's output";
+            if (keepIn) startError_ += " in " + keepIn->string();
             return;
         }
-        ::close(fd);
-        outputFile_ = pattern;
-        scratchOutput_ = true;
+        if (keepIn) kept = ", output kept in " + outputFile_;
+        scratchOutput_ = !keepIn;
     }
     // A file left by an earlier simulator still holds that one's first line,
     // and the child truncates only once it runs: read too soon, it would
-    // name the old slave before this simulator has made its link.
-    if (!scratchOutput_) ::unlink(outputFile_.c_str());
+    // name the old slave before this simulator has made its link. Only a file
+    // the caller named can be such a one.
+    if (!outputFile.empty()) ::unlink(outputFile_.c_str());
     std::vector<std::string> argv = {simulatorProgram()};
     argv.insert(argv.end(), options.begin(), options.end());
     process_ = std::make_unique<ChildProcess>(argv, outputFile_);
@@ -57,7 +89,7 @@
         const bool allPaths = std::all_of(paths.begin(), paths.end(),
                                           [](const std::string& p) { return p.rfind("/dev/", 0) == 0; });
         if (!allPaths) {
-            startError_ = "the simulator did not start: " + text;
+            startError_ = "the simulator did not start" + kept + ": " + text;
             return;
         }
         if (paths.size() == modules) {
@@ -66,11 +98,11 @@
             return;
         }
         if (const auto ended = process_->wait(std::chrono::milliseconds(0))) {
-            startError_ = "the simulator ended at once (status " + std::to_string(*ended) + "): " + text;
+            startError_ = "the simulator ended at once (status " + std::to_string(*ended) + ")" + kept + ": " + text;
             return;
         }
         if (std::chrono::steady_clock::now() > end) {
-            startError_ = "the simulator did not come up within 30 s: " + text;
+            startError_ = "the simulator did not come up within 30 s" + kept + ": " + text;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,6 +111,7 @@
 
 Simulator::~Simulator() {
     process_.reset();
+    // Not set for an output kept in VURN_SIM_OUTPUT_DIR, which stays.
     if (scratchOutput_) ::unlink(outputFile_.c_str());
 }
 
